The callbacks in DBAnalyteGroup that write the cached block, read it back and take in a fetched page are harder to follow than their work warrants. The writer walks the map backwards with an iterator stepped inside the loop body. The reader keeps its own success flag although the base class already records whether a block was read whole. The page callback copies a service record field by field in the middle of its loop. Make each callback show just its own job. The cached block's layout, the loaded lists and the fetched groups must stay as they are.

I look at three callbacks that DBAnalyteGroup hands to its helpers: the writer in saveToCache, the reader in loadFromCache and the page callback in getAllFields. Each has a short job, and each carries bookkeeping that hides it. None of them gives a wrong result today, so this is purely about clarity, and my constraint is that neither the stored bytes nor the resulting containers change.

The writer starts at m_Groups.constEnd(), has an empty increment in its for header, and relies on --it being the first statement of the body. Moving that decrement below out << it.key() would dereference the end iterator, and nothing in the loop header warns of it. QMapIterator expresses the same walk directly: toBack, then previous for as long as hasPrevious is true. It holds an implicitly shared copy of the map, so no groups are copied. It also comes with QMap, which the class's header already includes.

A forward loop would be simpler still, and because the reader collects the entries in a map, it would probably load the same lists. However, it would reverse the entries in the saved block, and I do not want a readability change to alter stored data. With the keys "A1", "B2" and "C3", the present loop writes "C3", "B2", "A1", each key followed by its group, and the iterator version writes exactly that sequence. For an empty map, constEnd equals constBegin and the present body is not entered. In the new form hasPrevious is false at once, so again nothing is written.

The reader captures a local flag named whole, sets it just before returning true, and tests it after loadBlock. That repeats in a second place what the return value already says. The base class documents m_BlockComplete as telling whether the last block read came back and was read whole, and its own loadRecords tests that member straight after calling loadBlock. Testing it here as well leaves one source for the answer, and the lambda needs to capture only groups.

Take a block that announces three entries, where reading the third makes the reader return false. At that point groups holds two entries, whole is still false and add is not called. Under the new lines, m_BlockComplete is false for the same block, so the two entries are dropped as before. A block with a count of 0 is read whole and adds nothing either way. The one case I still want to check is a block whose version is older than 1.0: loadBlock probably refuses it before it calls the reader, in which case both tests come out false.

I considered removing the local map and calling add from inside the reader, but I reject that. The entries arrive from the greatest GUID down, so m_Names and m_GUIDs would end up in reverse order, and a block that fails halfway would leave some groups behind. The map therefore stays, with a comment that says why it is there. The loop that empties it uses only the values, so it becomes a range-based for. The map is a local that nothing shares, so iterating over it causes no detach.

In the page callback, the loop's real work is to skip null elements, add a group and count it, but most of its body is assignments from element to group. I move the conversion into a small function in the anonymous namespace, next to the cache table name. For a record with AnalyteGroupID 7, Name "Metals", GUID "G-7" and no comments, both forms pass add a group with those three values and an empty comments text, because TableFetch::text still turns an absent element into an empty QString. The null check stays in the loop, so the function can take a reference, and taken still grows only after add.

A test should pin down the round trip: save groups whose GUIDs are out of order, load them, and expect m_GUIDs in ascending order with the matching names. A second case should cut a block short and expect all the containers to be empty. Comparing the order of the entries in the saved block would guard the layout itself. No caller has to change, since every public member keeps its name and meaning.

@@ -19,6 +19,17 @@
 
 const QString AnalyteGroupCacheTable = QStringLiteral("Objects");
 
+// The group a service record describes; an absent text element reads as an empty text.
+AnalyteGroup toAnalyteGroup(const ns1__AnalyteGroup& element)
+{
+    AnalyteGroup group;
+    group.AnalyteGroupID = element.AnalyteGroupID;
+    group.Name = TableFetch::text(element.Name);
+    group.GUID = TableFetch::text(element.GUID);
+    group.comments = TableFetch::text(element.comments);
+    return group;
+}
+
 } // namespace
 
 DBAnalyteGroup::DBAnalyteGroup()
@@ -37,10 +48,12 @@
 {
     // The groups from the greatest GUID to the smallest, each after its GUID.
     saveBlock(AnalyteGroupCacheTable, QStringLiteral("1.0"), m_Groups.size(), [this](QDataStream& out) {
-        // Iterating from constEnd down writes the greatest GUID first; the block's count is
+        // Walking from the back writes the greatest GUID first; the block's count is
         // m_Groups.size().
-        for (auto it = m_Groups.constEnd(); it != m_Groups.constBegin();) {
-            --it;
+        QMapIterator<QString, AnalyteGroup> it(m_Groups);
+        it.toBack();
+        while (it.hasPrevious()) {
+            it.previous();
             out << it.key();
             it.value().write(out);
         }
@@ -51,9 +64,9 @@
 {
     clearAll();
     QMap<QString, AnalyteGroup> groups;
-    // Set only after every entry has been read, so a block read only in part adds no groups.
-    bool whole = false;
-    const QDateTime saved = loadBlock(AnalyteGroupCacheTable, 1.0, [&groups, &whole](QDataStream& in, quint32 count) {
+    // The entries are stored from the greatest GUID down; the map puts them back in GUID order and
+    // holds them until the block is known to be whole.
+    const QDateTime saved = loadBlock(AnalyteGroupCacheTable, 1.0, [&groups](QDataStream& in, quint32 count) {
         for (quint32 i = 0; i < count; ++i) {
             QString guid;
             AnalyteGroup group;
@@ -64,13 +77,12 @@
                 return false;
             groups.insert(guid, group);
         }
-        whole = true;
         return true;
     });
     // A block that cannot be read whole leaves nothing; one that can gives the lists in GUID order.
-    if (whole) {
-        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-            add(it.value());
+    if (m_BlockComplete) {
+        for (const AnalyteGroup& group : groups)
+            add(group);
     }
     return saved;
 }
@@ -105,12 +117,7 @@
         for (const ns1__AnalyteGroup* element : response.getAnalyteGroupsResult->AnalyteGroup) {
             if (!element)
                 continue;
-            AnalyteGroup group;
-            group.AnalyteGroupID = element->AnalyteGroupID;
-            group.Name = TableFetch::text(element->Name);
-            group.GUID = TableFetch::text(element->GUID);
-            group.comments = TableFetch::text(element->comments);
-            add(group);
+            add(toAnalyteGroup(*element));
             ++taken;
         }
         return true;
